When the environment variable for drive C: is set but malformed, we print that drive C: is not mapped, yet lookups of C: still answer with the host's root directory. A typo can therefore send DOS files into "/". A C: whose value was rejected should have no medium, as the message says. An unset variable should still give the host root.

The contradiction lies between FromEnvironment and Find. For a malformed value, FromEnvironment prints "drive %c: is not mapped" and continues, so the letter's element of drives_ stays unset. Find reads an unset element as "nobody mapped this letter". For most letters that gives a null pointer, which matches the message. For drive 3 it gives &hostRoot_ instead, so the one letter with a default quietly falls back to it. The table cannot tell "never configured" from "configured wrongly", and for C: those two cases need different answers.

Take ZIZEZAZ_DRIVE_C=/srv/c,freesize= as an example. ParseBytes rejects the empty number, so the value is reported as ignored. Today Find(3) then returns the host root mapping, although the user plainly meant a directory under /srv. With the new lines the element for C: holds a mapping with an empty root, and Find(3) returns null. If the variable is not set at all, the element stays unset and Find(3) still returns &hostRoot_.

I want the rejected state to live in drives_ itself. An empty root is free to serve as the marker, because AbsoluteHostPath yields at least "/" and so no real mapping has an empty root. Clearing hostRoot_ for a bad C: would also silence the fallback, but then Unmap would have to restore it. With the marker in the element, the existing reset() in Unmap already brings the host root back, and a later explicit mapping of C: should simply replace the marker. Rewording the message to admit the fallback would be honest, but files would still land in the root directory.

I store the marker for whichever letter is malformed, not just for C:. The result for the other letters is null either way, and FromEnvironment needs no special case for one drive. Two small helpers, NoMedium and HasMedium, keep the meaning of the empty root in one spot, so that Find does not test a bare empty string without explanation. Find must check the marker before handing out a pointer, otherwise a caller would receive a mapping with an empty root and probably build paths from "/" again. The range check on the drive number and the message text stay as they are.

HostFiles and HostFileSystem are both built from DriveTable::FromEnvironment, so they will now meet a null C: after a bad value. They already have to cope with null for other letters, but it still has to be checked that nothing assumes C: always exists. A test should set a malformed C: value and expect Find(3) to be null, then call Unmap('C') and expect the root "/". It should also pin the unset variable giving "/", and a malformed D: still giving null from Find(4).

@@ -21,6 +21,16 @@
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   return -1;
+}
+
+// The entry of a letter whose environment value was malformed. Its empty root cannot be mistaken
+// for a real mapping, because AbsoluteHostPath gives at least "/".
+DriveMapping NoMedium() {
+  return DriveMapping{std::string(), std::nullopt};
+}
+
+bool HasMedium(const DriveMapping& mapping) {
+  return !mapping.root.empty();
 }
 
 std::optional<uint64_t> ParseBytes(std::string_view text) {
@@ -75,10 +85,12 @@
 }
 
 // Drive numbers start at 1 and the array at 0. An explicit mapping of C: wins over the host root,
-// which comes back once C: is unmapped.
+// which comes back once C: is unmapped. An entry without a medium also wins over the host root, so
+// a malformed value for C: does not expose the whole host.
 const DriveMapping* DriveTable::Find(int drive) const {
   if (drive < 1 || drive > 26) return nullptr;
-  if (drives_[drive - 1]) return &*drives_[drive - 1];
+  const std::optional<DriveMapping>& entry = drives_[drive - 1];
+  if (entry) return HasMedium(*entry) ? &*entry : nullptr;
   if (drive == 3) return &hostRoot_;
   return nullptr;
 }
@@ -113,6 +125,8 @@
                    "zizezaz: ignoring %s=%s (expected <dir>[,freesize=<bytes>]); drive %c: "
                    "is not mapped\n",
                    name.c_str(), value, letter);
+      // An unset entry would let C: fall back to the host root, against the message above.
+      table.drives_[letter - 'A'] = NoMedium();
       continue;
     }
     table.drives_[letter - 'A'] = std::move(*mapping);
